The tests in this file that start a second process sometimes misjudge how it went. If that process cannot be started through `OtherProgram`, or its end cannot be collected, its exit status reads as 0 and the test can pass without it having run. If the parent test has already failed a check, a child that looks for failed checks counts that one as its own. In the racing test, an unexpected exception in the writer escapes into the copied test runner. A child's result should reflect what that child did, so that these tests can be trusted.

These tests rest on child processes: a second program holds a file, and the test then judges it by its exit status. The status is only useful if it is 0 exactly when the child ran and did its part. The present code breaks that in several ways, and they share one cause: each place that forks or waits decides for itself what the result means.

The first way is a failed `fork()`. The constructor stores the result in `child_` and compares it only with 0, so -1 falls through to the parent's path. `End` then calls `waitpid(child_, &status, 0)` with -1, which means any child. With no other child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `End` returns 0 for a program that never existed.

The same arithmetic applies whenever `waitpid` fails, even for a real child. The return value is ignored, so an interrupted wait also reads as 0. A second call of `End` on the same object would give 0 too, even if the first had given 1, because the child has already been collected by then. I want the fallback to be 256, the value `End` already uses for a child that did not exit normally.

For the failed fork I throw `std::runtime_error("fork")` from the constructor, in the same style as the existing `"pipe"` failure. The destructor does not run for an object whose constructor throws, so the four pipe ends are closed first. Throwing is better than recording a bad status, because the cause is then named where it arises, and the test does not go on to check files that no second program ever wrote.

For the wait I put the logic in one private function, `Collect`, which takes the `waitpid` options. It retries on `EINTR`, returns false while the child still runs, and otherwise stores the exit status and sets `child_` to -1. The stored `exit_status_` starts at 256 and changes only when `waitpid` returns this child and the child exited normally. For a child that exits with 1, `End` gives 1 on the first call and 1 again on the next. For a wait that fails with `ECHILD`, it gives 256 where the present lines give 0.

The second kind of error goes the other way. Two tests end the child's part with `testing::Test::HasFailure()` and throw if it is true. A forked child starts with a copy of the parent's test result, failures included. Suppose one case has already failed a check in the parent: the next child sees `HasFailure()` as true before it does anything, throws, and exits with 1 although its own checks pass. One real failure then shows up as two, and the second points at the wrong case.

The fix is to compare with the state at the fork. `FailedChecks` counts the failed parts of the current test's result through GoogleTest's public interface, and the constructor takes that count just before forking. At the end the child exits with 1 if the count has grown, and with its existing `status` otherwise. With one inherited failure and no new one, the counts are 1 and 1, so the child exits with 0. With one new failure they are 2 and 1, so it exits with 1.

I considered keeping the comparison inside the two tests, but each would then have to remember to take the count outside its lambda. Doing it in `OtherProgram` means the two explicit `HasFailure()` lines are no longer needed, and nothing is loosened: a failed `EXPECT` in the child still gives a nonzero status, which the test compares with 0. It also covers checks made in the last part, since the count is read right before `_exit`.

The racing test has its own fork and its own wait. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop with `status` still 0, and both closing assertions hold although nothing was learned about the writer. Its child also has no general `catch`. `ErrorOf` handles only `RuntimeError`, so something like a `std::bad_alloc` or a filesystem exception would leave the `if` block and unwind into the test framework inside the child. That copy could then carry on with the fixture's teardown and with further tests.

I could patch that test with another `catch` and another check of `waitpid`, but `OtherProgram` already catches everything in both parts. The obstacle is that the writer has to run while the parent performs start-ups, and `End` blocks. The constructor also waits for the first part, so the rounds cannot go there. I therefore give the writer an empty first part and make the rounds its last part. `LetGo` closes the pipe without waiting, and `HasEnded` polls with `WNOHANG`, so the race stays as it is: the parent removes leftovers until the writer is done.

The count of failed rounds currently travels in the exit status, cut to 255. In the child it becomes `EXPECT_EQ(failures, 0)` with the same message, so 300 failed rounds print as 300 and the status is 1. The parent still requires the status to be 0. A writer killed by a signal gives 256 and fails that comparison, which takes over from the separate `WIFEXITED` assertion.

The destructor can now simply call `End`, since closing and collecting are both harmless when already done. This matters for the racing test as well, because the pipe is closed by `LetGo` while the child may still be running; a destructor that tests only `go_` would leave the child uncollected if the test ended early. I add `<cerrno>` because the class now reads `errno` itself. A fork or wait failure is awkward to provoke cheaply, so I add no separate test for it; the existing tests exercise the ordinary paths of the new functions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,14 +32,20 @@
 using test_support::WriteFile;
 
 // Another program, a child process: it does its part, then lives on (holding what it holds) until
-// the object ends, when it does its last part. Exit status 0 when neither part failed.
+// the object ends, when it does its last part. Exit status 0 when neither part failed, nor any
+// check in them; the checks that failed before the program started are not its own.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::function<void()>& part, const std::function<void()>& last_part = {}) {
     int ready[2];
     int go[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const int failed_before = FailedChecks();
     child_ = fork();
+    if (child_ < 0) {
+      for (const int end : {ready[0], ready[1], go[0], go[1]}) close(end);
+      throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
       close(ready[0]);
       close(go[1]);
@@ -56,7 +63,7 @@
       } catch (...) {
         status = 1;
       }
-      _exit(status);
+      _exit(FailedChecks() > failed_before ? 1 : status);
     }
     close(ready[1]);
     close(go[0]);
@@ -65,23 +72,54 @@
     [[maybe_unused]] ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
   }
-  // Ends the program; its exit status.
-  int End() {
+  // Lets the program do its last part, without waiting for its end.
+  void LetGo() {
     if (go_ >= 0) close(go_);
     go_ = -1;
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-  }
-  ~OtherProgram() {
-    if (go_ >= 0) End();
-  }
+  }
+  // Whether the program has ended; does not wait for it.
+  bool HasEnded() { return Collect(WNOHANG); }
+  // Ends the program; its exit status, or 256 when it did not exit by itself or its end cannot be
+  // learned.
+  int End() {
+    LetGo();
+    Collect(0);
+    return exit_status_;
+  }
+  ~OtherProgram() { End(); }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
  private:
+  // How many checks of the running test have failed so far; a child process starts with the
+  // failures of its parent.
+  static int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Waits for the program's end as the options of waitpid say and keeps its exit status; false
+  // while it still runs.
+  bool Collect(int options) {
+    if (child_ < 0) return true;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended == child_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    child_ = -1;
+    return true;
+  }
+
   pid_t child_ = -1;
   int go_ = -1;
+  int exit_status_ = 256;
 };
 
 // The failure the call raises; number 0 when it returns normally.
@@ -200,9 +238,7 @@
   constexpr int kRounds = 300;
   TextPage page;
   page.Print("page");
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const auto write_rounds = [&page] {
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
       const std::string text = " " + std::to_string(round % 16) + " \r\nOFF\r\nOFF\r\nUNLOCK\r\n";
@@ -213,15 +249,16 @@
                   }) != 0 ||
                   ReadFile("p101.inf") != text;
     }
-    _exit(std::min(failures, 255));
-  }
-  int status = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+    EXPECT_EQ(failures, 0) << "rounds that failed";
+  };
+  // The rounds are the writer's last part, so that they run beside the start-ups here.
+  OtherProgram writer([] {}, write_rounds);
+  writer.LetGo();
+  while (!writer.HasEnded()) {
     RemoveLeftoverFile("p101.$$$");
     RemoveReplacementLeftovers("p101.inf");
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "rounds that failed";
+  EXPECT_EQ(writer.End(), 0);
 }
 
 // The copies are the program's own names: what stands there, or is planted there while a dialog is
@@ -334,7 +371,6 @@
       EXPECT_EQ(ReadFile("p101.inf"), " 3 \r\n");
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2)
           << "p101.inf and the leftover";
-      if (testing::Test::HasFailure()) throw std::runtime_error("failed");
     });
     EXPECT_EQ(program.End(), 0);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
@@ -366,7 +402,6 @@
     ours.Print("our page");
     EXPECT_EQ(FailureOf([&] { ours.Save("p101.$$$"); }).subject,
               "p101.$$$ (cannot be locked: another program may be using it)");
-    if (testing::Test::HasFailure()) throw std::runtime_error("failed");
   });
   EXPECT_EQ(second.End(), 0);
   EXPECT_EQ(ReadFile("p101.$$$"), copy);
